CharLayoutLength mixes two concerns: looking up how many bytes a character takes in code page 936, including the cache's plus-one encoding, and choosing the layout length. Separate them so the layout rule reads on its own, with every computed length unchanged.

CharLayoutLength decodes the character, then declares bytes without a value and fills it in one of two branches. Below 0x10000 it reads g_gbkBytesPlusOne, asks CodePageCharBytes when the entry is 0, stores the answer plus one, and subtracts one again. Otherwise it asks CodePageCharBytes directly. Only after that comes the actual rule: use the byte count if it is above 0, else 2 or 1 depending on IsWideOrFullwidth. The cache encoding therefore sits in the middle of a function that should only state a layout rule, and bytes stays uninitialised until a branch assigns it.

I will move the lookup into a helper, GbkCharBytes, which returns the byte count in code page 936, or 0 when that code page cannot hold the character. The plus-one encoding then begins and ends inside the helper, and CharLayoutLength can initialise bytes as a const. The helper takes the code point as well as the byte sequence, because the caller already needs cp for IsWideOrFullwidth and decoding it twice would be wasteful. I keep the cache limited to code points below 0x10000, since the array has exactly that many entries. Extending it to higher code points would be a different change, with a memory cost.

Take U+4E2D, which is three bytes in UTF-8 and two in code page 936. Today the first call stores 3 and bytes becomes 2, and a later call reads 3 and gets 2 again. With the helper, both calls return 2 and the layout length is still 2. For U+1F600 the cache is skipped, CodePageCharBytes should give 0, and the result comes from IsWideOrFullwidth, which should make it 2. That path stays the same too.

The relaxed atomic load and store keep their order and meaning, so concurrent callers are no worse off. The existing unit tests compare LayoutLineLength with expected values in UTF-8, and they should pass unmodified. A useful case to pin down is a line that repeats one character, because it goes through both the empty and the filled cache entry.

@@ -83,21 +83,26 @@
 // block repeats the same few thousand characters.
 std::atomic<uint8_t> g_gbkBytesPlusOne[0x10000];
 
-// The layout length of one valid multibyte UTF-8 character.
-std::size_t CharLayoutLength(const char* p, std::size_t len)
+// Bytes that `cp`, whose UTF-8 sequence is the `len` bytes at `p`, takes in
+// code page 936; 0 when the code page cannot hold it.
+std::size_t GbkCharBytes(char32_t cp, const char* p, std::size_t len)
 {
-    const char32_t cp = DecodeSequence(p, len);
-    std::size_t bytes;
     if (cp < 0x10000) {
         uint8_t cached = g_gbkBytesPlusOne[cp].load(std::memory_order_relaxed);
         if (cached == 0) {
             cached = static_cast<uint8_t>(CodePageCharBytes(p, len, CP_GBK) + 1);
             g_gbkBytesPlusOne[cp].store(cached, std::memory_order_relaxed);
         }
-        bytes = cached - 1u;
-    } else {
-        bytes = CodePageCharBytes(p, len, CP_GBK);
+        return cached - 1u;
     }
+    return CodePageCharBytes(p, len, CP_GBK);
+}
+
+// The layout length of one valid multibyte UTF-8 character.
+std::size_t CharLayoutLength(const char* p, std::size_t len)
+{
+    const char32_t cp = DecodeSequence(p, len);
+    const std::size_t bytes = GbkCharBytes(cp, p, len);
     if (bytes > 0)
         return bytes;
     return IsWideOrFullwidth(cp) ? 2 : 1;
